While the user drags a volume slider, a late report from the core must not pull it back. Reports about one group or one player respect this today. An update of a whole household protects only the group volumes, so a held player slider still jumps to the old value, and a snapshot protects neither groups nor players. Make held group and player volumes survive household updates and snapshots too. In both, the mute state should still come from the core, and records without a running hold should take the reported values as they do now.

The model lets a volume the user has just set stand for a short time against what the core reports, because a report can describe the speaker as it was before the user's command arrived. The question for each kind of report is therefore whether it consults the hold before it overwrites the model. At present the answer depends on which kind of report happens to arrive.

The `GroupUpdated` and `PlayerUpdated` branches do it properly. Each asks `isVolumeHeld` with the key of the record, and while the hold runs it copies both volume and mute from `current` into `incoming` before `current` is overwritten. A late report about a single group or player cannot move a held slider.

The `HouseholdUpdated` branch covers only half of this. It loops over `household.groups` and restores `groupVolume` for held groups, but it has no matching loop over `household.players`. The whole household is then assigned over the existing one, so every player's volume is replaced by the core's value, whether or not a hold with that player's key is running.

`applySnapshot` has no protection at all. It sorts the incoming list, compares it with `m_households` and moves it in. Any held volume, of a group or of a player, is lost when a snapshot with an older value arrives.

Take a player `p-den` in household `H` at volume 25. The user drags its slider to 40, so the model holds 40 under the key `p:p-den`. A `HouseholdUpdated` for `H` arrives while the hold runs and still carries 25 for that player. With the present code the model shows 25 and the slider jumps back under the user's finger. With the change, the household's copy of the player gets 40 before it replaces the old record, so the slider stays where it is. A `PlayerUpdated` with the same 25 leaves 40 in place both before and after the change.

The snapshot case can be traced the same way for a group. Suppose the group led by `A` shows 60 under a running hold, and a snapshot arrives that is equal to the model except for a `groupVolume` of 30. Today the comparison finds a difference, the model takes 30 and emits `householdsChanged`. Afterwards the held 60 is written into the snapshot first, the two lists are equal, and the function returns without a signal. That is the right result, since nothing the user can see has changed.

The obvious small fix would be a second loop in the `HouseholdUpdated` branch and two more in `applySnapshot`. That would leave six places that each spell out the rule about holds, and the present gap comes from exactly that kind of repetition. I prefer to write the rule once per record type, in `keepHeldVolume`, and to build the form for a whole household, `keepHeldVolumes`, on top of it. All four kinds of report then go through the same functions. They fit in the anonymous namespace next to the hold keys, because they need only `isVolumeHeld` and `households()`, which are public, so the class declaration does not change.

One difference between the reports has to survive this. A report about a single record keeps volume and mute while held, whereas the household branch says in its comment that the mute comes from the core. I keep both behaviours and make the difference explicit with `HeldFields`: the single-record branches pass `volumeAndMute`, and whole households pass `volume`. Merging the two into one rule would be tidier, but it would change the mute that household updates deliver today, and nobody asks for that. Players in household updates, and both record types in snapshots, follow the rule that already holds for groups there.

Finding the record in the model needs some care. The present household loop searches for a held group with `findModelGroup`, which by its name looks through the model as a whole and not only through the household being updated. I keep that breadth: `shownRecord` walks all households in order and takes `findGroup` or `findPlayer` as its search, so one function serves both types. A record that the model does not know yet yields null and keeps the core's volume, as an unknown group does now.

Order matters in both callers. The held values are read from the old records, so `keepHeldVolumes` has to run before the assignment in the household branch and before the move in `applySnapshot`. In the snapshot it also has to run before the comparison, otherwise the equal case above would still emit a signal. Its position relative to the sort makes no difference to the result, because `sortHouseholds` orders by support and by number of players, and neither depends on a volume.

In the `GroupUpdated` branch the check for `household->groups.end()` is made twice, once for the hold and once for the replacement. With the shared function, the hold step moves inside the branch for a known group, directly before `*current` is overwritten. The result is the same: a held known group keeps both values, and a group new to the household takes the core's values.

The cost is small. `keepHeldVolumes` looks up each group and each player before it asks about the hold, so it compares ids more often than the present loop does. A household probably has a few dozen players at most, and the lookups return pointers and copy no records. Asking about the hold first would save those comparisons, but the question would then be asked twice, and a hold could expire in between.

The end of a hold needs no new handling. `isVolumeHeld` decides against the continuous clock, so the first report after the hold has expired brings in the core's volume, for players in household updates and for snapshots as well. A volume that another controller sets during the hold stays hidden until a later report, which is already so for single records. Holds last 800 milliseconds, so I accept the same behaviour here.

Tests should pin a held player volume through a `HouseholdUpdated`, and held group and player volumes through a snapshot, each time with a changed mute that must get through. A further case should advance the clock to the end of the hold and expect the reported volume. It is also worth asserting that a snapshot which differs only in a held volume emits no `householdsChanged`. I still have to check whether an existing test sends a snapshot or a household update while a hold runs and expects the core's player volume, since that is an expectation this change would overturn.

@@ -23,6 +23,63 @@
 }
 std::string playerHoldKey(const std::string& playerId) {
   return "p:" + playerId;
+}
+
+// Which of the values now shown a held record keeps when a report comes in. A report of one group
+// or player changes neither its volume nor its mute; in a report of whole households only the
+// volume is kept and the mute comes from the core.
+enum class HeldFields { volume, volumeAndMute };
+
+// Copies the held values of `shown`, the model's record, into `incoming`, the core's record of the
+// same group or player, so a late report can't make a held slider jump back. This must run before
+// `incoming` replaces `shown`. Without a running hold `incoming` stays as the core sent it.
+void keepHeldVolume(const AppModel& model, Group& incoming, const Group& shown,
+                    HeldFields fields) {
+  if (!model.isVolumeHeld(groupHoldKey(incoming.coordinatorId))) {
+    return;
+  }
+  incoming.groupVolume = shown.groupVolume;
+  if (fields == HeldFields::volumeAndMute) {
+    incoming.groupMuted = shown.groupMuted;
+  }
+}
+void keepHeldVolume(const AppModel& model, Player& incoming, const Player& shown,
+                    HeldFields fields) {
+  if (!model.isVolumeHeld(playerHoldKey(incoming.id))) {
+    return;
+  }
+  incoming.volume = shown.volume;
+  if (fields == HeldFields::volumeAndMute) {
+    incoming.muted = shown.muted;
+  }
+}
+
+// The model's first record with this id in any household, or null. `find` is findGroup or
+// findPlayer.
+template <class Record>
+const Record* shownRecord(const AppModel& model, const std::string& id,
+                          const Record* (*find)(const Household&, const std::string&)) {
+  for (const Household& h : model.households()) {
+    if (const Record* record = find(h, id)) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// keepHeldVolume for all groups and players of a household that the core reports whole. A record
+// the model doesn't know yet keeps the core's volume.
+void keepHeldVolumes(const AppModel& model, Household& incoming) {
+  for (Group& g : incoming.groups) {
+    if (const Group* shown = shownRecord<Group>(model, g.coordinatorId, findGroup)) {
+      keepHeldVolume(model, g, *shown, HeldFields::volume);
+    }
+  }
+  for (Player& p : incoming.players) {
+    if (const Player* shown = shownRecord<Player>(model, p.id, findPlayer)) {
+      keepHeldVolume(model, p, *shown, HeldFields::volume);
+    }
+  }
 }
 
 }  // namespace
@@ -65,9 +122,13 @@
 }
 
 void AppModel::applySnapshot(Households households) {
+  // A snapshot can be as late as any other report, so the held volumes stand against it too.
+  for (Household& h : households) {
+    keepHeldVolumes(*this, h);
+  }
   sortHouseholds(households);
   // Compared after sorting, because the model's list is sorted too. An equal snapshot emits
-  // nothing and spares the views an update.
+  // nothing and spares the views an update; so does one that differs only in held volumes.
   if (households == m_households) {
     return;
   }
@@ -116,16 +177,9 @@
 void AppModel::applyDelta(const StateDelta& delta) {
   if (const auto* updated = delta.as<StateDelta::HouseholdUpdated>()) {
     Household household = updated->household;
-    // This must run before the household is replaced below, since the held volume is read from the
-    // old group in the model. A group the model doesn't know yet keeps the core's volume.
-    for (Group& g : household.groups) {
-      // The user's volume stands while held; the mute comes from the core.
-      if (isVolumeHeld(groupHoldKey(g.coordinatorId))) {
-        if (const Group* current = findModelGroup(g.coordinatorId)) {
-          g.groupVolume = current->groupVolume;
-        }
-      }
-    }
+    // This must run before the household is replaced below, since the held volumes are read from
+    // the old groups and players in the model.
+    keepHeldVolumes(*this, household);
     // A known household is replaced where it stands and keeps its place in the list; only a new
     // one causes a sort.
     if (Household* existing = findHousehold(household.id)) {
@@ -149,13 +203,8 @@
     auto current =
         std::find_if(household->groups.begin(), household->groups.end(),
                      [&](const Group& g) { return g.coordinatorId == incoming.coordinatorId; });
-    // The values now shown are copied into the incoming group before it overwrites the old one, so
-    // a late report can't make a held slider jump back.
-    if (current != household->groups.end() && isVolumeHeld(groupHoldKey(incoming.coordinatorId))) {
-      incoming.groupVolume = current->groupVolume;
-      incoming.groupMuted = current->groupMuted;
-    }
     if (current != household->groups.end()) {
+      keepHeldVolume(*this, incoming, *current, HeldFields::volumeAndMute);
       *current = std::move(incoming);
       // A known group gives a narrow change naming just that group, while a new one changes the
       // list and needs the full signal. The ids come from the delta because incoming has been
@@ -178,10 +227,7 @@
       return;
     }
     Player incoming = playerDelta->player;
-    if (isVolumeHeld(playerHoldKey(incoming.id))) {
-      incoming.volume = current->volume;
-      incoming.muted = current->muted;
-    }
+    keepHeldVolume(*this, incoming, *current, HeldFields::volumeAndMute);
     *current = std::move(incoming);
     householdsChangedIn(HouseholdsChange::player(playerDelta->householdId, playerDelta->player.id));
   } else if (const auto* queue = delta.as<StateDelta::QueueChanged>()) {
